PacketDeflater does not keep to its 1 GiB limit while a packet is being written or when the finished stream is joined. A packet that has grown past the limit can only be refused, yet the deflater goes on taking its bytes, copying and deflating them until Finish says false. That wastes memory and processor time. In the other direction, data that does not compress can come out as a stream longer than 1 GiB and still be reported as a success. An oversized packet should cost nothing further once it is past the limit, and an oversized stream should make Finish fail with the output unchanged.

Finish refuses a packet when d.size is greater than MaxPacketBytes, but this is the first moment at which the limit has any effect. Append copies whatever it is given into pieces, adds to d.size as it goes and then calls DispatchReady. AppendLasting adds PieceBytes for each piece it takes without a copy. Neither compares the total with anything, so a packet that is already certain to be refused keeps filling buffers and keeps the helper threads busy.

Take a deflater with 4 held bytes and two calls to Append of 700 MiB each. After the first call, size is 734003204, which is below the MaxPacketBytes of 1073741824. Today the second call is copied as well, size becomes 1468006404, and Finish then returns false. With the limit checked on the way in, only 339738620 bytes are still allowed when the second call arrives. Its 734003200 bytes do not fit, so none of them is copied and everything taken before is released at once.

The other half of the problem is at the end of Finish. Once the pieces are deflated, the only test before out is assigned is d.failed, and Joined adds up the piece sizes merely to reserve room. Deflate makes incompressible data slightly longer, because it stores the data in blocks with their own headers, and each middle piece probably carries a flush marker too. Suppose exactly 1 GiB of such data makes 4096 pieces of 262144 bytes, and each comes out 10 bytes longer. The stream is then 1073782790 bytes with the zlib header and the Adler-32. Today Finish returns true for it, and with the new check it returns false. DecompressPacket probably does not accept a stream of that length, which I still have to check. If so, the writer is told that all is well about a packet nobody can load.

I put the counting into one member of Impl, Admit, which both Append and AppendLasting ask before they take bytes. It compares the new bytes with MaxPacketBytes - size instead of adding first, so the sum cannot overflow even where qsizetype is 32 bits wide. On the first refusal it sets size to MaxPacketBytes + 1. From then on the remaining room is negative, so even an empty Append is turned away, and the existing condition in Finish returns false without a separate flag.

Simply returning early from Append would save the copying but leave the queued pieces to be deflated and their buffers in memory until the deflater is destroyed. Abandon therefore clears tasks under the mutex and calls Join. That lets a helper finish the piece it is working on, and only after that are input, spare and deflated cleared. The order matters, because a running task still reads from input and writes into deflated. It also keeps the promise for lasting bytes, since no thread is reading them once the refusal returns.

Finish must not touch the pieces after a refusal, because its loop copies the held bytes into d.input by index and that deque is then empty. The size test already stands before that loop, so the order is right, but it now protects memory access as well as the limit. I want a comment there to say so. AppendLasting can be refused part of the way through a long view. The raw pieces it has already pushed go with the rest, and it returns before the final Append.

For the stream length I separate the sum from Joined into JoinedBytes, so that Finish can test it before any memory is reserved for the result. Checking the size of the finished QByteArray would also work, but it would build more than 1 GiB only to throw it away. Since out is assigned only after the test, it stays as it was on this failure too.

A test should pin the boundary: a total of exactly MaxPacketBytes of compressible data still succeeds, while one byte more gives false and leaves out alone. Passing one modest buffer to AppendLasting repeatedly keeps such a test cheap in memory. Another case should go on calling Append, and also pass an empty view, after the limit is crossed, and then call Finish with held bytes of the right length. The incompressible case needs a full 1 GiB of random input, so it probably belongs among tests that are run less often.

@@ -197,14 +197,46 @@
             lock.lock();
         }
     }
-    // The zlib header, the pieces and the Adler-32 of the whole.
-    QByteArray Joined() const
+    // Counts bytes about to be taken. False past MaxPacketBytes: the packet
+    // can only be refused then, so what was taken is let go and `size` stays
+    // past the limit.
+    bool Admit(qsizetype bytes)
+    {
+        if (bytes <= MaxPacketBytes - size) {
+            size += bytes;
+            return true;
+        }
+        if (size <= MaxPacketBytes) {
+            Abandon();
+            size = MaxPacketBytes + 1;
+        }
+        return false;
+    }
+    // Drops the pieces still waiting, ends the helpers and frees the buffers.
+    void Abandon()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            tasks.clear();
+        }
+        Join();
+        input.clear();
+        spare.clear();
+        deflated.clear();
+    }
+    // The length of the joined stream: header, pieces and Adler-32.
+    qsizetype JoinedBytes() const
     {
         qsizetype total = 2 + 4;
         for (const DeflatedPiece &piece : deflated)
             total += piece.bytes.size();
+        return total;
+    }
+    // The zlib header, the pieces and the Adler-32 of the whole.
+    QByteArray Joined() const
+    {
         QByteArray result;
-        result.reserve(total);
+        result.reserve(JoinedBytes());
         result.append("\x78\x9c", 2);   // deflate, 32 KB window, default level
         uLong adler = adler32(0, nullptr, 0);
         for (size_t k = 0; k < deflated.size(); ++k) {
@@ -292,13 +324,14 @@
 void PacketDeflater::Append(QByteArrayView bytes)
 {
     Impl &d = *impl_;
+    if (!d.Admit(bytes.size()))
+        return;
     while (!bytes.isEmpty()) {
         if (d.input.empty() || d.input.back().size() == PieceBytes)
             d.input.push_back(d.NewPiece());
         const qsizetype n = std::min(bytes.size(), PieceBytes - d.input.back().size());
         d.input.back().append(bytes.first(n));
         bytes = bytes.sliced(n);
-        d.size += n;
     }
     d.DispatchReady();
 }
@@ -310,8 +343,9 @@
     Append(bytes.first(std::min(open, bytes.size())));
     bytes = bytes.sliced(std::min(open, bytes.size()));
     for (; bytes.size() >= PieceBytes; bytes = bytes.sliced(PieceBytes)) {
+        if (!d.Admit(PieceBytes))
+            return;
         d.input.push_back(QByteArray::fromRawData(bytes.data(), PieceBytes));
-        d.size += PieceBytes;
     }
     Append(bytes);
 }
@@ -319,6 +353,7 @@
 bool PacketDeflater::Finish(QByteArrayView held, QByteArray &out)
 {
     Impl &d = *impl_;
+    // Past the limit the pieces are already gone (see Admit).
     if (held.size() != d.held || d.size > MaxPacketBytes)
         return false;
     for (qsizetype k = 0, at = 0; at < held.size(); ++k, at += PieceBytes)
@@ -332,7 +367,8 @@
     d.DispatchRest();
     d.Work(true);
     d.Join();
-    if (d.failed)
+    // Bytes that do not compress come out longer than they went in.
+    if (d.failed || d.JoinedBytes() > MaxPacketBytes)
         return false;
     out = d.Joined();
     return true;
